An enabled button that is Down loses its sunken look while the pointer hovers over it, or when a press is dragged outside. It then has the same frame and content position as a resting up button. It should look down in both situations, so users can trust the toggle state.

For an enabled button with FDown set, the frame depends on FMouseState. In msOut and msDownIn it is sunken, with FBorderDark at the top left, FColorLight at the bottom right and the content offset at (1, 1). In msIn and msDownOut the last branch draws a flat FBorderNormal frame and leaves the offset at zero. An up button in msOut gets that same frame, so the two states cannot be told apart by it. Hovering matters most: a click that switches Down on probably ends in msIn, with the pointer still over the button, so the user sees the frame go flat just as the toggle takes effect.

The simplest cure is to draw every Down state with the one sunken frame, but then hovering would no longer change the frame at all. I prefer to keep the flat border for msIn and draw a second, sunken frame one pixel inside it. The up button already uses a double frame for hovering, so this fits the existing style and needs no new colour. For msDownOut I use the plain sunken frame, because releasing outside probably cancels the click and leaves Down as it was. The resting look is then the honest one.

Take a button of 80 by 30 that is Down. In msIn it now gets one FBorderNormal frame and offset (0, 0). Afterwards it keeps that outer frame, gains an inner one from (1, 1) to (78, 28) in FBorderDark and FColorLight, and its content moves to offset (1, 1). In msDownOut the outer frame changes from FBorderNormal to FBorderDark and FColorLight, again with offset (1, 1). The content therefore stays still as the pointer enters or leaves a Down button.

The msOut and msDownIn results for Down stay the same, and so does the disabled branch, which is tested first. The comment above the branches says that the two states draw flat, so it has to change too. A test should render a Down button in msIn and check pixel (1, 1) for FBorderDark, then check pixel (0, 0) for the same colour in msDownOut.

@@ -185,8 +185,8 @@
   };
   // Disabled draws a flat frame and the caption in the border colour. Up and hovering draws a
   // raised double frame and shifts content up-left. Up and pressed inside draws sunken and shifts
-  // it down-right. Down draws sunken, except hovering unpressed or pressed-then-dragged-out, which
-  // draw flat.
+  // it down-right. Down, while enabled, draws sunken and shifts content down-right in every mouse
+  // state; hovering unpressed keeps a flat border and puts the sunken frame one pixel inside it.
   if (!isEnabled()) {
     frame3d(r, FBorderNormal, FBorderNormal);
     caption = FBorderNormal;
@@ -204,11 +204,16 @@
         offset = {1, 1};
         break;
     }
-  } else if (FMouseState == msOut || FMouseState == msDownIn) {
+  } else if (FMouseState == msIn) {
+    // A click that turns Down on ends here, with the pointer still over the button, so this must
+    // not look like an up button. The flat border tells it apart from Down without hovering.
+    frame3d(r, FBorderNormal, FBorderNormal);
+    frame3d(r.adjusted(1, 1, -1, -1), FBorderDark, FColorLight);
+    offset = {1, 1};
+  } else {
+    // A press dragged outside looks like Down at rest, since releasing there leaves Down set.
     frame3d(r, FBorderDark, FColorLight);
     offset = {1, 1};
-  } else {
-    frame3d(r, FBorderNormal, FBorderNormal);
   }
   const TContentLayout layout = ContentLayout();
   const QImage& glyph = CurrentGlyph();
